The clipboard tests check what cut, paste and delete do to the program list, but no case ever undoes or redoes one of them. If a cut of several rows were recorded as several history steps, or if undo left a favourite list short, these tests would still pass. Please cover undo and redo for cuts in favourite lists, the "Favs" root and a provider, for Del in the whole table, and for pastes into a list and into the table. Copies and refused pastes should leave nothing to undo. A user relies on undo most after losing channels.

The tests in this file press a key and then look at the result: the names on show, the four numbers from counts(), the selection. Every one of those checks looks forward. Nothing asks whether the user can get back, although Document::edit promises that a change which altered the image becomes one undo step. Cut, paste and delete are the commands where that promise matters most, because they remove or insert several rows at once and touch the program table and the favourite lists together.

Take the Del case in the whole table. Rows 2 and 3 are selected, Del is pressed, and counts() goes to 9 programs, 4 TV programs, 8 entries in "News" and 0 in "Sport". The present lines stop there. If the two programs were recorded as two steps, one undo would bring back only one of them, and the test would not notice. With the new lines, one undo has to return 11, 6, 10 and 0, and one redo has to lead to 9, 4, 8 and 0 again.

Counts alone are too weak for this. An undo could restore the right number of entries in "News" and still leave them pointing at the wrong programs, since deleting a program shifts the indices of those behind it. So I want a snapshot that holds the contents: the names the list shows, the names in the program table, the four counts, and for each favourite list its TV count followed by the program index of each entry.

The program names come straight from the image, through namePtr and programOffset, and not from the list view. On a provider node the list shows only part of the table, so the visible names could be right while the rest of the table is not. Reading the table itself covers that, and ChannelDatabase already exposes everything needed. The loops use programsInUse and favInUse, which are bounded by the capacities.

I considered comparing the whole image byte by byte, which would be shorter. It would also tie these tests to the stored CRC and to leftover bytes behind the last used slot, and neither is something the clipboard commands promise. A failure would then say only that two large buffers differ. Comparing four named parts with separate EXPECT_EQ calls tells the reader whether the list, the table, the counts or the entries went wrong.

The index texts in column 0 stay out of the snapshot, and so does the selection. After a cut the view probably adjusts its existing rows, while after a redo it fills the list again, and whether both give the same index texts on a provider node still has to be checked. Where undo should leave the selection is a separate question that the interfaces I know do not answer. I would rather pin down the data than guess at either.

The helper expectOneStep takes the state from before the command. It records the present state, triggers ID_EDIT_UNDO, compares with the earlier state, triggers ID_EDIT_REDO and compares with the recorded one. Using trigger matters here, because it runs the idle pass and returns false when the command is disabled. A missing history step therefore fails at the ASSERT_TRUE and not in a confusing comparison later. The two SCOPED_TRACE texts tell an undo failure from a redo failure.

Since the helper ends with a redo, the test is back in the state it had before the call. That lets me add it at the end of the existing cases without changing what they check today. I do not place it between a cut and the paste that depends on it, because I do not know whether undo touches the clipboard, and mixing the two would make a failure hard to read.

In the favourite list test, the last command is the Shift+Insert that puts "Radio 3" back before "Radio 1". Before it the list has 6 names, afterwards 7. Today only the 7 names and their numbers are checked. With the snapshot taken just before the click on row 4, undo must show the 6 names again and redo must bring the seventh back. The cut and the Shift+Delete earlier in that test are older steps, so this also shows that a single undo does not reach past the paste.

The paste test gains two things. After the refused paste on the second radio row, Undo must still be disabled: so far the test has only copied rows and been refused, and neither alters the database. Then the accepted paste takes the counts from 11 and 6 to 13 and 8. I check that step only at the very end, after the Ctrl+C of both kinds. If the copy recorded a step of its own, the one undo would not lead back to 11 and 6, so the same call also covers the copy.

Cuts deserve a test of their own, because what a cut removes depends on the selected node. I run four nodes through one loop: "News", "Sport", the provider "Beta" and the "Favs" root. Each case selects at least two rows, since a single row could not reveal a step recorded per row. Rows 4 to 6 of "News" give 11, 6, 7 and 3, because only that list loses entries. All three rows of "Sport" give 11, 6, 10 and 0, which also takes undo and redo through the placeholder row.

The other two follow from the fixture's database. Rows 1 and 2 of "Beta" are "Tv 4" and "Tv 5". Both leave the table, "News" loses two entries and "Sport" loses "Tv 4", which gives 9, 4, 8 and 2. Under the "Favs" root, rows 4 and 5 are the same two programs, but the table keeps them, so the result is 11, 6, 8 and 2. Putting these side by side shows the difference between the nodes, and undo has to cope with both forms.

Each pass through the loop ends with another undo, so the next node starts from the original eleven programs and the expected counts do not depend on the order of the cases. After that undo the command must be disabled. This is a second check on the one-step rule: a cut that left an extra step behind would keep Undo enabled even if the visible state already looked right.

Every check goes through helpers and commands that already exist, so nothing outside the tests has to change. The comment at the top of the file describes what the tests drive, and it should mention undo and redo as well, since they become part of what is covered here. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Cut, copy, paste and delete in the program list, driven by the keys and the tool bar.
+// Cut, copy, paste and delete in the program list, driven by the keys and the tool bar, and the
+// undo and redo of what they changed.
 #include <QTest>
 #include <QToolBar>
 
@@ -20,6 +21,48 @@
         return {db.programCount(), db.tvProgramCount(), db.favCount(0), db.favCount(1)};
     }
     std::vector<int> selected() { return list().selectedRealRows(); }
+
+    // What a step of the history has to give back: the names on show and the tables behind them.
+    struct Snapshot {
+        QStringList shown;
+        QStringList programs; // the whole program table
+        std::vector<int> counts;
+        std::vector<std::vector<int>> favourites; // per list: its TV count, then the program of each entry
+    };
+    Snapshot snapshot()
+    {
+        const ChannelDatabase& db = doc().database();
+        Snapshot s{names(), {}, counts(), {}};
+        for (int i = 0; i < db.programsInUse(); ++i)
+            s.programs << QString::fromLatin1(db.raw().namePtr(DatabaseImage::programOffset(i) + layout::prog::NAME));
+        for (int l = 0; l < FAV_LISTS; ++l) {
+            std::vector<int> entries{db.favTvCount(l)};
+            for (int p = 0; p < db.favInUse(l); ++p) entries.push_back(db.favEntry(l, p));
+            s.favourites.push_back(entries);
+        }
+        return s;
+    }
+    void expectSnapshot(const Snapshot& expected)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(now.programs, expected.programs);
+        EXPECT_EQ(now.counts, expected.counts);
+        EXPECT_EQ(now.favourites, expected.favourites);
+    }
+    // The last change is one step: one undo leads back to `before`, one redo to the present state.
+    void expectOneStep(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        {
+            SCOPED_TRACE("after undo");
+            ASSERT_TRUE(trigger(ID_EDIT_UNDO));
+            expectSnapshot(before);
+        }
+        SCOPED_TRACE("after redo");
+        ASSERT_TRUE(trigger(ID_EDIT_REDO));
+        expectSnapshot(after);
+    }
 };
 
 QStringList numbers(int n)
@@ -52,10 +95,12 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(prompter.messages.back().text, "Can't put radio program among TV program.");
     EXPECT_EQ(names().size(), 6);
+    const Snapshot before = snapshot();
     clickRow(4);
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(names(), QStringList({"Tv 0", "Tv 1", "Tv 2", "Tv 3", "Radio 3", "Radio 1", "Radio 2"}));
     EXPECT_EQ(column(0), numbers(7));
+    expectOneStep(before); // the paste alone, not the cuts before it
 }
 
 TEST_F(ClipboardTest, DeleteOfEveryRowOfAListLeavesThePlaceholder)
@@ -71,10 +116,12 @@
 
     // Del in the whole table deletes programs and their entries.
     openNode({"Satellites"});
+    const Snapshot before = snapshot();
     selectRows(2, 3);
     key(Qt::Key_Delete);
     EXPECT_EQ(counts(), std::vector<int>({9, 4, 8, 0}));
     EXPECT_EQ(std::pair(column(0), selected()), std::pair(numbers(9), std::vector<int>({2})));
+    expectOneStep(before); // both programs and their entries together
 }
 
 TEST_F(ClipboardTest, PasteRespectsTheBoundaryBetweenTvAndRadio)
@@ -87,6 +134,8 @@
     clickRow(7); // the second radio row
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(prompter.texts(), QStringList({"Can't put TV program among radio program."}));
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO)); // neither the copy nor the refused paste is a step
+    const Snapshot before = snapshot();
     EXPECT_EQ(counts(), std::vector<int>({11, 6, 10, 3}));
 
     clickRow(6); // the first radio row: the end of the TV part
@@ -101,6 +150,9 @@
     selectRows(7, 8);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(prompter.messages.back().text, "You have together TV and Radio programs in clipboard!");
+
+    // That copy is no step either: the undo takes back the paste.
+    expectOneStep(before);
 }
 
 TEST_F(ClipboardTest, CutMeansWhatTheSelectedNodeHolds)
@@ -130,6 +182,36 @@
     EXPECT_EQ(counts(), std::vector<int>({11, 6, 9, 1}));
     EXPECT_GE(db.clipboard().front().programIndex, 0);
     EXPECT_EQ(cell(4, 0), "0006"); // under the root the rows keep their numbers
+}
+
+TEST_F(ClipboardTest, CutOfSeveralRowsIsOneUndoStep)
+{
+    struct Case {
+        QStringList node;
+        int first;
+        int last;
+        std::vector<int> counts; // after the cut
+    };
+    const std::vector<Case> cases = {
+        {QStringList{"Favs", "News"}, 4, 6, {11, 6, 7, 3}},      // only this list loses them
+        {QStringList{"Favs", "Sport"}, 0, 2, {11, 6, 10, 0}},    // down to the placeholder
+        {QStringList{"Providers", "Beta"}, 1, 2, {9, 4, 8, 2}},  // Tv 4 and Tv 5 leave the table
+        {QStringList{"Favs"}, 4, 5, {11, 6, 8, 2}},              // the same two leave every list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.join('/').toStdString());
+        openNode(c.node);
+        const Snapshot before = snapshot();
+        selectRows(c.first, c.last);
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(counts(), c.counts);
+        expectOneStep(before);
+
+        // Taken back for the next node; the cut left no further step behind.
+        ASSERT_TRUE(trigger(ID_EDIT_UNDO));
+        expectSnapshot(before);
+        EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    }
 }
 
 TEST_F(ClipboardTest, PasteStaysOfferedOnlyOnTheTableRoots)
